A thin plate lying beside another, slightly thicker plate is taken to lie inside it, so it ends up with its normals facing inward. A body whose points lie beyond the other body's extent along x, y or z must not count as enclosed by it. Real cavities must still be recognised.

isWithin takes NUM_SAMPLES points of one body, finds the nearest point of the other body for each, and counts the sample as inside when it lies behind that point's normal. This is sound where the surface near the sample is well covered by points. It fails beside a plate thinner than the point spacing, because such a plate has no points on its narrow sides. The nearest point is then on the rim of a large face, and its normal says nothing about the sideways direction in which the sample actually lies.

Take an other body with faces at z = 0 and z = 0.1 and x from 0 to 20, and a body beside it with faces at z = 0.02 and z = 0.08 and x from 25 to 45. The sample (30, 5, 0.08) has the nearest point (20, 5, 0.1) with normal (0, 0, 1), so the product is -0.02 and it counts as inside. The sample (30, 5, 0.02) finds (20, 5, 0) with normal (0, 0, -1), which again gives -0.02. All nine samples can go wrong in this way, so the majority vote does not help, and the thinner plate is probably turned inside out afterwards. With a check against the extent of the other body, x = 30 is greater than 20, so neither sample counts.

I compute the smallest and largest coordinates of the other body once per call and skip any sample outside them before searching for its nearest point. A point outside that box cannot be enclosed, so the check only removes wrong votes. Averaging several nearby normals would not help, since all of them point along z here. Raising NUM_SAMPLES would only repeat the same error. The extra pass visits each point of the other body once, which is the order of work I expect a single nearest-point search to cost, and a skipped sample saves its search.

The limits are inclusive, so a sample exactly on the box still goes through the normal test. A cavity sample at (5, 5, 7) inside a cube from 0 to 10 passes the box, and its nearest point (5, 5, 10) with normal (0, 0, 1) still gives -3. The box follows the axes, so plates placed diagonally can still have overlapping boxes and then depend on the normals as they do today. A test should pin down the two plates side by side, with both facing outward, and a hollow body whose cavity still faces inward.

@@ -32,6 +32,13 @@
 constexpr std::size_t MOST_BODIES = 32;
 // Odd, so the majority vote in isWithin cannot tie.
 constexpr std::size_t NUM_SAMPLES = 9;
+
+// Whether p lies between low and high along each axis, the limits included.
+bool isInBox(const Point3& p, const Point3& low, const Point3& high)
+{
+    return p.x() >= low.x() && p.x() <= high.x() && p.y() >= low.y() && p.y() <= high.y() &&
+           p.z() >= low.z() && p.z() <= high.z();
+}
 } // namespace
 
 PointFacing::PointFacing(const std::vector<Point3>& vPoints_, const PointGrid& grid_, double spacing_)
@@ -234,6 +241,14 @@
 bool PointFacing::isWithin(std::uint32_t group, std::uint32_t other) const
 {
     const std::vector<std::uint32_t>& vOwn = vOfGroup[group];
+    Point3 low = vPoints[vOfGroup[other].front()];
+    Point3 high = low;
+    for (const std::uint32_t i : vOfGroup[other])
+    {
+        const Point3& q = vPoints[i];
+        low.set(std::min(low.x(), q.x()), std::min(low.y(), q.y()), std::min(low.z(), q.z()));
+        high.set(std::max(high.x(), q.x()), std::max(high.y(), q.y()), std::max(high.z(), q.z()));
+    }
     std::size_t numWithin = 0;
     for (std::size_t i = 0; i < NUM_SAMPLES; ++i)
     {
@@ -241,6 +256,10 @@
         // Takes the midpoints of nine equal parts of the list; with 200 points the indices are 11,
         // 33, …, 188.
         const Point3& p = vPoints[vOwn[(2 * i + 1) * vOwn.size() / (2 * NUM_SAMPLES)]];
+        // Beside a thin plate the nearest normal belongs to a large face and can have p behind it,
+        // although p is outside.
+        if (!isInBox(p, low, high))
+            continue;
         const std::uint32_t nearest = findNearestOf(other, p);
         // Counts the sample as inside when it lies behind the nearest normal of the other body,
         // which faceOutward has already turned outward.
